The scan benchmark times BuildFileLists only with both sides read from disk. Scheduled runs of a profile with CacheRight can take the right side's folder lists from memory, and nothing measures that. Report the cached scan's time beside the uncached one, so the cache's benefit is known.

The header comment says what the benchmark times: BuildFileLists against two find walks, and the tree-order sort. After the memory figures, ending with peak_bytes_per_entry, the program goes straight to the sort loop. No figure covers the other way a scan can get its right side. ReadFolderList returns a cached list for the right side of a cached, forced-unattended profile, so a slow cache lookup or a cache that is never hit would leave the output unchanged.

I set CacheRight and ForcedUnattended on the profile that is already there and call BuildFileLists once untimed to fill the cache. I then time it with BestOf3, emptying profile.Entries before each run because BuildFileLists appends. Calling ReadFolderList directly would time single listings, but the useful figure is the whole scan, including the left side, the pairing and the sort. Making the existing measurement cached would change what its figure means, so the cached one gets its own lines.

The position matters. The cached lists take memory, so the measurement comes after the peak memory figures have been computed and printed. Afterwards both flags go back to false and ClearRightListCache frees the lists, because later scans in the program should probably read the disk again. I also print RightListCache().Count(), taken after the filling run. I expect BuildFileLists to fill the cache under these two flags, but that still has to be checked, and a count of 0 would show that the timing is not a cached one.

As an arithmetic example, if scan is 0.500 and the cached best is 0.300, the present lines print nothing about the cache. The new lines print build_file_lists_cached_seconds: 0.300 and ratio_cached_to_uncached: 0.60. A ratio near 1.00 means that the cache gains little. A check of the output should pin down that right_lists_cached is above 0 and that the existing lines keep their names and order; the times themselves depend on the machine.

@@ -1,6 +1,7 @@
 // Scan speed and memory: builds a left and a right tree of 100,000 files each (the right one
 // a copy of the left with small differences), times BuildFileLists on them against two
-// find walks, and times the tree-order sort on a million entries.
+// find walks and again with the right side's folder lists cached, and times the tree-order
+// sort on a million entries.
 //
 // Usage: scan_bench [folder]   (default: a fresh folder under /tmp, removed afterwards).
 // A folder given on the command line is kept and reused by later runs.
@@ -216,6 +217,23 @@
     std::printf("vm_hwm_delta_kb: %ld\n", hwmAfter - hwmBefore);
     std::printf("peak_bytes_per_entry: %.0f\n", entries ? maxrssDelta * 1024.0 / entries : 0.0);
 
+    // The same scan with the right side's folder lists kept in memory, as later scheduled
+    // runs of a profile with CacheRight find them.
+    profile.CacheRight = profile.ForcedUnattended = true;
+    std::vector<TFileListEntry>().swap(profile.Entries);
+    BuildFileLists(profile, true, false); // fills the cache
+    size_t cachedLists = RightListCache().Count();
+    double cachedScan = BestOf3([&] {
+        std::vector<TFileListEntry>().swap(profile.Entries);
+        BuildFileLists(profile, true, false);
+    });
+    // Later scans read the right side from disk again.
+    profile.CacheRight = profile.ForcedUnattended = false;
+    ClearRightListCache();
+    std::printf("right_lists_cached: %zu\n", cachedLists);
+    std::printf("build_file_lists_cached_seconds: %.3f\n", cachedScan);
+    std::printf("ratio_cached_to_uncached: %.2f\n", cachedScan / scan);
+
     for (bool shuffled : {false, true}) {
         std::vector<TFileListEntry> million = SyntheticEntries(shuffled);
         double t0 = Now();
